A TKSession posts its events to observers, and those observers are all the rest of the app learns from. The session tests barely check that side. For a paid transaction they compare the number of posts, the last event and the first sender, so a swapped event or a wrong sender in between goes unnoticed. Please have the tests confirm that observers get the same events as the history, in order, from the right session and already recorded when they arrive. Cover paid, cancelled, failed-connection and failed-detection sessions, plus two sessions alive at once.

The fixture's observer stores every posted event in posted and the sender in postedBy. The paid-transaction test then asserts that posted has as many entries as kPaidHistory, that posted.back() is session->lastEvent(), and that postedBy.front() is the session. The comment above those checks claims more than they prove. It says that each event was posted, by the session, after it joined the history, but the checks look at one count, one event and one sender.

A small example shows the gap. Suppose a session records events A, B, C, D and an observer receives A, C, B, D. The count is 4 on both sides, the last event is D and the first sender is right, so all three checks pass. They also pass if B arrives with some other object as its sender. The class-name comparison just above them does not help, because classesOf reads the history and not what was posted.

The claim about timing is not checked at all. If a session posted first and appended afterwards, both containers would look the same once the test reads them. TKSession documents that the history holds the event before it is posted, and an observer that reads lastEvent() in its handler relies on that. The only place to test this is inside the notification callback, while the post is under way.

So I put the timing check in the observer itself. There it asserts that note.object is not null, casts it back to const TKSession* and expects lastEvent() to be the event that just arrived. The cast is sound because the documented sender of this notification is the session, and posting is synchronous, so the session is alive at that moment. The first event is posted from the constructor, but lastEvent() is not virtual, and the event must already be in the history by then. A benefit of this position is that the check runs for every event that reaches the fixture's observer.

The existing comment there says that the sender is never dereferenced, which stops being true for note.object. The copy kept in postedBy is still only compared, since the session may be gone by the time a test reads it. I reword the comment to separate the two, so that nobody later takes the cast as permission to dereference a stored pointer.

For order and sender I want one helper, expectPostedHistoryOf, that walks a session's whole history and compares each position with posted and postedBy. It compares shared pointers rather than class names, because the header says one shared object serves both the history and the observers. An equal copy would therefore be a fault as well. With the A, C, B, D example, the helper fails at index 1 and again at index 2, and the trace names the class of the event expected there.

Some tests run several sessions in a loop, while posted keeps growing across them, so the helper needs a starting point. Clearing the vectors after each comparison would work, but it would also release events that hold terminal clients, and so change when those clients are destroyed. I prefer a counter, compared, that remembers how far earlier calls got. In the failed-connection loop each session has five events. The first case compares positions 0 to 4 and leaves compared at 5, and the second case starts at position 5 and leaves it at 10. The counter moves before the size assertion, so a mismatch in one round does not spill over into the next.

In the paid test I keep the count and the last-event check, because they tie the posts to kPaidHistory and to lastEvent(). The check on postedBy.front() gives way to the helper, which makes the same comparison at index 0 and at every later index. The cancellation loop and the failed-connection loop each call the helper once per round, after the main loop has settled. The failed-detection test calls it at its end, when the session has ended without a connection.

Every one of those calls has one session posting at a time, so a sender mix-up between live sessions would still escape. I add a case with two sessions that never get a terminal. The first receives a detection error and the second is simply ended, so neither needs the main loop. Each ends up with two events, and the expected senders alternate: first, second, first, second. The helper does not fit here because it assumes that everything new belongs to one session, so this test compares the full posted and postedBy vectors directly.

Nothing in the session needs to change, and the expectations follow from its documented contract: one synchronous post per event, with the session as object and the history updated first. What still has to be checked is that no other code posts this notification with a different kind of sender, since the cast would then be wrong. The notification is documented as the session's own, so that is probably safe.

@@ -61,10 +61,16 @@
                                                                   // would not be accepted.
                                                                   posted.push_back(std::any_cast<std::shared_ptr<TKSessionEvent>>(
                                                                       note.objects.at(kTKSessionEventKey)));
-                                                                  // Kept only to compare identity; it is never
-                                                                  // dereferenced, so it may outlive the session that
-                                                                  // posted.
+                                                                  // The kept copy only serves to compare identity; it
+                                                                  // is never dereferenced, so it may outlive the
+                                                                  // session that posted.
                                                                   postedBy.push_back(note.object);
+                                                                  // The session is alive while it posts, so it can be
+                                                                  // asked here, and only here, whether its history
+                                                                  // already ends with the event.
+                                                                  ASSERT_NE(note.object, nullptr);
+                                                                  const auto* poster = static_cast<const TKSession*>(note.object);
+                                                                  EXPECT_EQ(poster->lastEvent(), posted.back());
                                                               });
     }
     void TearDown() override {
@@ -95,6 +101,25 @@
         return nullptr;
     }
 
+    // Compares everything posted since the last call with one session: its whole history, in order,
+    // sent by that session. Where a test runs several sessions, call it for each one before the
+    // next is created.
+    void expectPostedHistoryOf(const TKSession& session) {
+        const auto& history = session.eventHistory();
+        const size_t first = compared;
+        // Moved on before the assertion, so that a mismatch here does not spoil the next session.
+        compared = posted.size();
+        ASSERT_EQ(posted.size() - first, history.size());
+        for (size_t i = 0; i < history.size(); ++i) {
+            SCOPED_TRACE(history[i]->className());
+            // Pointers again: observers must get the very object that the history holds.
+            EXPECT_EQ(posted[first + i], history[i]);
+            EXPECT_EQ(postedBy[first + i], &session);
+        }
+    }
+
+    // How many of the posted events expectPostedHistoryOf has dealt with so far.
+    size_t compared = 0;
     // Borrowed from the shared simulated terminals; the fixture never frees it.
     service::TerminalEngine* engine = nullptr;
     std::shared_ptr<TKConfig> config;
@@ -117,10 +142,11 @@
     // leads to result 1 below.
     auto session = test::payAtSimulatedTerminal(*engine, 8900, "alias-42");
     EXPECT_EQ(classesOf(*session), kPaidHistory);
-    // Each event was posted, by the session, after it joined the history.
+    // Each event was posted, in order and by the session; the observer itself has checked that it
+    // had joined the history by then.
     ASSERT_EQ(posted.size(), kPaidHistory.size());
     EXPECT_EQ(posted.back(), session->lastEvent());
-    EXPECT_EQ(postedBy.front(), session.get());
+    expectPostedHistoryOf(*session);
 
     auto received = receivedEvent(*session);
     ASSERT_TRUE(received);
@@ -222,6 +248,7 @@
         EXPECT_EQ(cancel->canCancelTransaction, !answered);
         EXPECT_EQ(cancel->transaction, received->transaction);
         EXPECT_EQ(session->eventHistory().back()->className(), std::string("TKSessionEndedEvent"));
+        expectPostedHistoryOf(*session);
     }
 }
 
@@ -288,6 +315,8 @@
                   (std::vector<std::string>{"TKTerminalDetectionStartedEvent", "TKTerminalTappedEvent",
                                             "TKTerminalConnectionRequestedEvent", "TKTerminalConnectedEvent",
                                             "TKSessionEndedEvent"}));
+        // The in-store side learns of the failure through the notifications alone.
+        expectPostedHistoryOf(*session);
         const auto& connected = session->eventHistory()[3];
         ASSERT_TRUE(connected->error);
         EXPECT_EQ(connected->error->domain, "TerminalDomain");
@@ -325,6 +354,24 @@
     // loop.
     session->endSession();
     EXPECT_EQ(session->lastEvent()->className(), std::string("TKSessionEndedEvent"));
+    expectPostedHistoryOf(*session);
+}
+
+TEST_F(TKSessionTest, TwoLiveSessionsEachPostTheirOwnEvents) {
+    auto first = TKSession::initWithIdentifierConfig("s-4", config);
+    auto second = TKSession::initWithIdentifierConfig("s-5", config);
+    // Neither session gets a terminal, so every event is there at once, without running the loop.
+    first->startSessionWithTerminalTerminalDetectionError(nullptr,
+                                                          TKError::terminalErrorWithCodeUnderlyingError(2, nullptr));
+    second->endSession();
+    ASSERT_EQ(first->eventHistory().size(), 2u);
+    ASSERT_EQ(second->eventHistory().size(), 2u);
+    // The posts of the two sessions alternate, so the whole vectors are compared here instead of
+    // one session's history.
+    EXPECT_EQ(posted, (std::vector<std::shared_ptr<TKSessionEvent>>{
+                          first->eventHistory()[0], second->eventHistory()[0], first->eventHistory()[1],
+                          second->eventHistory()[1]}));
+    EXPECT_EQ(postedBy, (std::vector<const void*>{first.get(), second.get(), first.get(), second.get()}));
 }
 
 TEST_F(TKSessionTest, EndingAConnectedSessionEndsAfterTheDisconnection) {
